The suite for the fake back office leaves parts of its documented behaviour unchecked. Pausing and resuming, releasing held answers selectively, delaying a whole answer, chaining and folder-wide responders, and filtering or clearing the record have no tests. One test scripts an X-Extra header but never looks for it in the answer, the queue test uses a single queued answer, and the multipart test says little about each part. Other HTTP tests rely on this fake, so a slip there would mislead them. Please pin these behaviours down, keeping the existing checks.

The fake back office is the ground the HTTP tests stand on, so a mistake in it surfaces as a confusing failure somewhere else, or as no failure at all. Its header promises more than this suite confirms. It documents pause() and resume(), releaseFirst() and releaseAll(), delayed(), responder(), respondUnder(), clearRequests() and the requestReceived signal, and none of these has a test here. I want each of them exercised from the client's side, in the same way as the rest of the suite.

Some existing tests also stop short of what they set up. The test for /odd calls withHeader("X-Extra", "1") and then compares only the status, the content type and the body. If the office silently lost that header, the test would still pass. The cause is partly structural: Answer keeps the status, the error, the content type and the body, so by the time finish has destroyed the reply, no other header is left to look at.

I therefore let Answer carry the reply's raw header pairs, with a small header lookup beside them. The alternative is to avoid call in that one test and read the header from the live reply, but copying the values out is what Answer is for. The new member goes last, so the aggregate returned by finish keeps its present order and simply gains rawHeaderPairs() at the end. The lookup ignores letter case, because HTTP header names are case-insensitive and the network library may report them in a different case from the one that was sent.

With that in place, a request for /odd can be checked fully. Today the answer yields 299, text/html and the raw bytes, and X-Extra goes unnoticed. Afterwards header("X-Extra") must return "1", and an office that dropped the header would give an empty QByteArray and fail the comparison.

The queue test has a similar gap. It queues a single 500 in front of a standing 200, which shows that the queue goes first but says nothing about order within the queue. A queue served last-in-first-out would pass. With 500 and then 503 queued, three calls must give 500, 503 and 200, and a reversed queue would give 503 on the first call.

The record needs a test with more than one request in it. I send a GET to /a and a POST to /b, and then check the signal's arguments, the filter by path, and lastRequest with and without a path. The POST body is deliberately not JSON, so json() has to return an empty optional while the raw body is kept. After clearRequests() the record is empty, yet /a still answers 200. That separates clearing the record from clearing the script, two calls that are easy to confuse.

Responders come next. responder() exists so that a new responder can take some requests itself and pass the others to the one it replaces. The test first confirms that it is empty when nothing is registered. It then wraps an existing responder: /stock?low=1 is answered by the outer one, and plain /stock by the inner one. This also shows that the function obtained earlier remains usable after respond has replaced it.

For respondUnder() the interesting part is the boundary. /orderaction/7103 is one step below /orderaction/ and must be answered, while /orderaction/7103/lines is two steps below and must get 404, as must a GET when the responder is registered for POST. The header also says that a path's own responder and its one-shot answers come first. So /orderaction/1 gives 201 from its own responder, and /orderaction/2 gives a queued 500 once and then falls back to the folder's 200.

Held answers need care with ordering. releaseFirst() sends the oldest one, but two requests from the same manager travel on separate connections while the first is unanswered, and they could arrive in either order. The test therefore waits for heldCount() to reach 1 before it sends the second request, and only then waits for 2. After one releaseFirst() the first reply finishes, while the second must still be open after a short wait that would have let a stray answer arrive.

Releasing by method and path deserves its own test. Three held answers, for GET /a, POST /a and GET /b, carry the statuses 200, 201 and 202, so that a mixed-up answer would be noticed. release("GET", "/a") must bring the count from 3 to 2 and leave the other two replies unfinished, and releaseAll() must then send both. An implementation that compared only the path would already release POST /a and fail on the count.

Pausing has the same ordering concern and the same remedy, with pausedCount() in place of heldCount(). I use a responder that notes the n of each sale, because the header says that requests are carried out only at resume(). While the office is paused the list must be empty. Afterwards it must be 7, 8, and the two bodies must report positions 1 and 2. I do not assert what requests() holds during the pause, because the header's wording leaves open when a waiting request enters the record.

The whole-answer delay differs from bodyDelayMs in that the head is late too. The existing test for late bodies waits for metaDataChanged and checks that the reply is unfinished. The new one waits for the same signal but measures the time until it fires. I check a lower bound only, since an upper bound would fail on a busy machine. The bound is 150 ms for a 200 ms delay, because a coarse timer is allowed to fire slightly early. QElapsedTimer gets its own include for this.

The multipart test currently checks the number of parts, the second part's file name and its data. I add the names of both parts, the plain field's empty file name and its value Tea, and the image's content type. These are fields of FormPart that the header documents, and the body already sent by the test contains everything needed to check them.

One combination I leave out on purpose is a dropped answer that is also held. A client that loses its connection before any response probably sends the request again by itself, and the repeat would then be held in its turn, so such a test would depend on the client's retry policy more than on the fake. The current checks all stay as they are, and the new ones state only what the header promises or what follows from the scripts in the tests themselves.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_back_office.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -26,6 +27,17 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentType;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // Empty when the header is absent. Names compare regardless of letter case, because the client
+    // may report them in another case than the office sent.
+    QByteArray header(const QByteArray &name) const {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -63,7 +75,7 @@
         // Without an HTTP answer the status attribute is an invalid QVariant and toInt() gives 0,
         // which is how the tests recognise a cut or refused connection.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                reply->rawHeader("Content-Type"), reply->readAll()};
+                reply->rawHeader("Content-Type"), reply->readAll(), reply->rawHeaderPairs()};
     }
 
     Answer call(const QByteArray &method, const QString &url, const QByteArray &body = {},
@@ -97,6 +109,31 @@
         QCOMPARE(request->json()->at("cart_id"), Json(5));
     }
 
+    void theRecordIsFilteredByPathAndCleared() {
+        FakeBackOffice office;
+        office.script("GET", "/a", Reply::status(200));
+        QSignalSpy received(&office, &FakeBackOffice::requestReceived);
+        call("GET", office.url("/a"));
+        call("POST", office.url("/b"), "not json");
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("GET"));
+        QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("/b"));
+        QCOMPARE(office.requests().size(), 2);
+        const auto posted = office.requests("/b");
+        QCOMPARE(posted.size(), 1);
+        // The body is kept as it came, even though it cannot be read as JSON.
+        QCOMPARE(posted.first().body, QByteArray("not json"));
+        QVERIFY(!posted.first().json());
+        QCOMPARE(office.lastRequest()->method, QByteArray("POST"));
+        QCOMPARE(office.lastRequest("/a")->method, QByteArray("GET"));
+        QVERIFY(!office.lastRequest("/c"));
+        // Only the record is emptied; the script for /a still answers.
+        office.clearRequests();
+        QVERIFY(!office.lastRequest());
+        QCOMPARE(call("GET", office.url("/a")).status, 200);
+        QCOMPARE(office.requests().size(), 1);
+    }
+
     void unscriptedPathsAnswer404() {
         FakeBackOffice office;
         const auto answer = call("GET", office.url("/nowhere"));
@@ -113,15 +150,19 @@
         const auto answer = call("GET", office.url("/odd"));
         QCOMPARE(answer.status, 299);
         QCOMPARE(answer.contentType, QByteArray("text/html"));
+        QCOMPARE(answer.header("X-Extra"), QByteArray("1"));
         QCOMPARE(answer.body, QByteArray("caf\xe9"));
     }
 
     void queuedRepliesComeFirstThenTheStandingOne() {
         FakeBackOffice office;
         office.script("GET", "/x", Reply::status(200));
-        // The queued 500 is used up by the first call; the second falls back to the standing 200.
+        // Each queued answer is used up by one call, oldest first; the third call falls back to the
+        // standing 200.
         office.enqueue("GET", "/x", Reply::status(500));
+        office.enqueue("GET", "/x", Reply::status(503));
         QCOMPARE(call("GET", office.url("/x")).status, 500);
+        QCOMPARE(call("GET", office.url("/x")).status, 503);
         QCOMPARE(call("GET", office.url("/x")).status, 200);
     }
 
@@ -145,6 +186,42 @@
         QCOMPARE(call("POST", office.url("/count"), "{}").status, 404);
     }
 
+    void aResponderCanHandRequestsToTheOneItReplaces() {
+        FakeBackOffice office;
+        QVERIFY(!office.responder("GET", "/stock"));
+        office.respond("GET", "/stock", [](const FakeBackOffice::Request &) {
+            return Reply::json({{"from", "inner"}});
+        });
+        const auto inner = office.responder("GET", "/stock");
+        QVERIFY(inner);
+        office.respond("GET", "/stock", [inner](const FakeBackOffice::Request &request) {
+            if (request.query.hasQueryItem(QStringLiteral("low")))
+                return Reply::json({{"from", "outer"}});
+            return inner(request);
+        });
+        QCOMPARE(call("GET", office.url("/stock?low=1")).body, QByteArray(R"({"from":"outer"})"));
+        QCOMPARE(call("GET", office.url("/stock")).body, QByteArray(R"({"from":"inner"})"));
+    }
+
+    void aFolderResponderAnswersOneStepBelow() {
+        FakeBackOffice office;
+        office.respondUnder("POST", "/orderaction/", [](const FakeBackOffice::Request &request) {
+            return Reply::json({{"record", request.path.section(QLatin1Char('/'), -1).toStdString()}});
+        });
+        QCOMPARE(call("POST", office.url("/orderaction/7103"), "{}").body,
+                 QByteArray(R"({"record":"7103"})"));
+        // Another method and a path two steps below are not the folder's to answer.
+        QCOMPARE(call("GET", office.url("/orderaction/7103")).status, 404);
+        QCOMPARE(call("POST", office.url("/orderaction/7103/lines"), "{}").status, 404);
+        // A responder of the path's own and a queued answer both come before the folder.
+        office.respond("POST", "/orderaction/1",
+                       [](const FakeBackOffice::Request &) { return Reply::status(201); });
+        office.enqueue("POST", "/orderaction/2", Reply::status(500));
+        QCOMPARE(call("POST", office.url("/orderaction/1"), "{}").status, 201);
+        QCOMPARE(call("POST", office.url("/orderaction/2"), "{}").status, 500);
+        QCOMPARE(call("POST", office.url("/orderaction/2"), "{}").status, 200);
+    }
+
     void theMostSpecificQueryMatchWins() {
         FakeBackOffice office;
         office.script("GET", "/p", Reply::json({{"page", "any"}}));
@@ -171,6 +248,46 @@
         QCOMPARE(finish(std::move(reply)).status, 200);
     }
 
+    void releaseFirstSendsTheOldestHeldReply() {
+        FakeBackOffice office;
+        office.script("GET", "/slow", Reply::status(200).held());
+        // The requests travel on two connections, so the first must have arrived before the second
+        // is sent; otherwise either could be the oldest.
+        auto first = send("GET", office.url("/slow?n=1"));
+        QTRY_COMPARE(office.heldCount(), 1);
+        auto second = send("GET", office.url("/slow?n=2"));
+        QTRY_COMPARE(office.heldCount(), 2);
+        office.releaseFirst("GET", "/slow");
+        QCOMPARE(office.heldCount(), 1);
+        QCOMPARE(finish(std::move(first)).status, 200);
+        // Gives an answer sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!second->isFinished());
+        office.releaseFirst("GET", "/slow");
+        QCOMPARE(office.heldCount(), 0);
+        QCOMPARE(finish(std::move(second)).status, 200);
+    }
+
+    void releaseSparesOtherMethodsAndPaths() {
+        FakeBackOffice office;
+        office.script("GET", "/a", Reply::status(200).held());
+        office.script("POST", "/a", Reply::status(201).held());
+        office.script("GET", "/b", Reply::status(202).held());
+        auto released = send("GET", office.url("/a"));
+        auto otherMethod = send("POST", office.url("/a"), "{}");
+        auto otherPath = send("GET", office.url("/b"));
+        QTRY_COMPARE(office.heldCount(), 3);
+        office.release("GET", "/a");
+        QCOMPARE(office.heldCount(), 2);
+        QCOMPARE(finish(std::move(released)).status, 200);
+        QVERIFY(!otherMethod->isFinished());
+        QVERIFY(!otherPath->isFinished());
+        office.releaseAll();
+        QCOMPARE(office.heldCount(), 0);
+        QCOMPARE(finish(std::move(otherMethod)).status, 201);
+        QCOMPARE(finish(std::move(otherPath)).status, 202);
+    }
+
     void droppedConnectionsGiveNoStatus() {
         FakeBackOffice office;
         office.script("POST", "/drop", Reply::dropped());
@@ -207,6 +324,33 @@
         // Nothing is scripted again after the restart: the earlier /ping entry must outlive the
         // stop.
         QCOMPARE(call("GET", office.url("/ping")).status, 200);
+    }
+
+    void aPausedOfficeCarriesRequestsOutInOrderOnResume() {
+        FakeBackOffice office;
+        QList<int> carriedOut;
+        office.respond("POST", "/sale", [&carriedOut](const FakeBackOffice::Request &request) {
+            carriedOut.append(request.json()->at("n").get<int>());
+            return Reply::json({{"position", carriedOut.size()}});
+        });
+        office.pause();
+        QVERIFY(office.isPaused());
+        // One at a time, so that the order of arrival is known.
+        auto first = send("POST", office.url("/sale"), R"({"n":7})");
+        QTRY_COMPARE(office.pausedCount(), 1);
+        auto second = send("POST", office.url("/sale"), R"({"n":8})");
+        QTRY_COMPARE(office.pausedCount(), 2);
+        QTest::qWait(50);
+        QVERIFY(carriedOut.isEmpty());
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+
+        office.resume();
+        QVERIFY(!office.isPaused());
+        QCOMPARE(finish(std::move(first)).body, QByteArray(R"({"position":1})"));
+        QCOMPARE(finish(std::move(second)).body, QByteArray(R"({"position":2})"));
+        QCOMPARE(carriedOut, (QList<int>{7, 8}));
+        QCOMPARE(office.pausedCount(), 0);
     }
 
     void aHeadAnswerCarriesNoBody() {
@@ -221,6 +365,19 @@
         const Answer next = call("GET", office.url("/after"));
         QCOMPARE(next.status, 200);
         QCOMPARE(next.body, QByteArray(R"({"ok":true})"));
+    }
+
+    void delayedRepliesKeepTheirHeadBackToo() {
+        FakeBackOffice office;
+        office.script("GET", "/late", Reply::json({{"ok", true}}).delayed(200));
+        QElapsedTimer clock;
+        clock.start();
+        auto pending = send("GET", office.url("/late"));
+        QSignalSpy head(pending.get(), &QNetworkReply::metaDataChanged);
+        QVERIFY(head.wait(5000));
+        // Less than the scripted 200 ms, because a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(finish(std::move(pending)).body, QByteArray(R"({"ok":true})"));
     }
 
     void delayedBodiesFollowTheirHead() {
@@ -252,6 +409,11 @@
              {{"Content-Type", "multipart/form-data; boundary=\"XyZ\""}});
         const auto parts = office.lastRequest()->formParts();
         QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].name, QStringLiteral("name"));
+        QVERIFY(parts[0].fileName.isEmpty());
+        QCOMPARE(parts[0].data, QByteArray("Tea"));
+        QCOMPARE(parts[1].name, QStringLiteral("image"));
+        QCOMPARE(parts[1].contentType, QByteArray("image/png"));
         QCOMPARE(parts[1].fileName, QStringLiteral("tea.png"));
         QCOMPARE(parts[1].data, QByteArray("\x89PNG"));
         // Of the two parts only the plain field is listed; the one with a file name is left out.
